The simulator tests prove less about messages than they seem to. The long message goes out at only one speed option and repeats a single character, so frames shown in the wrong order could pass. No JSON test sends a damaged message, and the readable log is not followed past one. Messages always reach the port one write at a time, and a failed send is not reported where it happens. Please cover one-, two- and sixteen-frame messages at all five speed options, recovery after a cut-short packet, and messages delivered joined or in pieces, with failed sends stopping the test.

I start from what the message test checks today. It picks its text with `speed == 5 ? QString(2033, u'鑿') : QStringLiteral("漢字テスト ABC")`, so the long text is tied to speed option 5 and every other option in that test gets the short one. If long messages went wrong at option 1, or if a message of only a few frames were mishandled, this test would not notice.

The long text has a second weakness. It is 2033 copies of one character, followed by the 14 blanks that the conversion appends. Apart from the end of the message, its frames therefore carry the same character. If the tool joined two of the early frames in the wrong order, the `text` field would still equal `*r.text1`. The comparison is strict, but the input gives it little to find.

The third weakness is in `Sim::send`. When a write fails it returns an empty `ConvertRunResult`, and no caller can tell that from a real one without looking inside. The message test goes on to wait for a `message` event, so the failure would appear at a later check rather than at the write. `humanReadableLines` goes on to compare log lines and, if those still matched, would index `r.writes`, which is then an empty vector. Both blur the cause in exactly the situation where a clear failure is needed. `cueReply` ignores the result altogether, so there a failed write would only surface later as a missing reply.

I therefore make `send` return a bool and keep what the run built in a member, `sent`. Each test can then write `QVERIFY(sim.send(...))` and read `sim.sent` afterwards. Returning `std::optional<ConvertRunResult>` would also work, but every caller that reads the run would need a local variable, a check and a dereference, unlike `cueReply`, which needs only the check. A bool also matches `open`, `write` and `say`, which already report success that way.

`send` also has to look at how the conversion ended. `runConvertAndSend` can refuse a text as empty or too long, and it then sends nothing. A loop over no writes would succeed trivially, so the return value is `sent.outcome == RunOutcome::Sent`. This also protects the dereference of `text1` in the comparison, because a test that calls `send` only gets that far after a run that was really sent.

Several tests now need the same four comparisons, so I move them into `compareMessage`, which takes the event, the run and the speed option. The expectations stay as they are: `ok` is true, `speed` is `std::min(speedOption - 1, 3)`, `received` equals `framesBuilt()`, and `text` equals `text1`. The check of `ok` now prints the event as JSON when it fails, so a missing event shows as an empty object rather than a bare false.

A helper that contains `QCOMPARE` has one trap: a failure returns from the helper, not from the test that called it. In the loop over the reopened port this matters, because the next round would carry on after a failure. I check `QTest::currentTestFailed()` there and return. In the new tests the comparison comes last, or is followed only by another comparison, so at worst a failure is followed by a second one.

For a text that exposes the order of frames I use hiragana in turn, starting at U+3041 and repeating after 83 characters. The frame capacities behind the maximum length are 127 for one frame and 128 for each of fifteen others. Since 83 shares no factor with 128, successive frames begin at different characters of the cycle, and within sixteen frames no start repeats. These are ordinary characters, so they should respect the existing remark that the module shows `text1` as it is. I keep the long kanji text in the reopened-port test, because it covers a different character and a different situation.

The new data-driven test crosses speed options 1 to 5 with lengths 5, 200 and `kMaxInputLength`. With the padding, these become 19, 214 and 2047 characters, which need one, two and sixteen frames. I stay away from lengths that exactly fill the first frame: `framesBuilt()` would supply the expected count, but how the conversion treats that boundary belongs in its own tests. Each row starts its own process, so one bad combination does not hide the others, and the row name gives both the length and the speed option.

Take the 200-character text at speed option 2 as an example. Under the present test no text of that length is sent at all; the choice is between the short text and 2033 characters. Under the new one the event must show speed 1, two received frames and the 200 hiragana followed by the 14 blanks, in order. For option 4 the same formula gives speed 3, and for option 5 it gives 3 again because of the `std::min`.

The readable log already checks a packet cut to 100 bytes and ends at the line that begins with `message 1 of 1 frame(s), WITH FAULTS`. That proves the fault is noticed, but not that the tool can carry on. I keep the four expected lines of the first message in a list, `logged`, send the same text again after the fault, and expect those four lines once more. A tool that held on to half a packet, or stayed in a faulty state, would fail there.

The JSON output deserves the same case, because a program reading it depends on `ok` rather than on wording. The new `messageCutShort` sends the start command, the frame count command and the first 100 bytes of the packet, and then waits for the `message` event. I require `ok` to be a boolean and to be false, since `toBool()` alone would also accept an event without that field. A complete message must then come through with all four fields right.

The last gap is delivery. `send` hands each write to the port separately, while a receiver on a serial line cannot count on such boundaries. The new test joins a two-frame message and a one-frame message into one byte string and writes it either all at once or in pieces of 50 bytes. The readable-log test already treats 100 bytes as a packet cut short, so 50-byte pieces are bound to end inside packets. I considered single bytes, but the tool judges an unfinished packet once the line goes quiet, and hundreds of tiny writes would give a busy machine more chances to stall long enough for that.

The two joined messages use different speed options, 1 and 2, so their events must show speeds 0 and 1. This catches a tool that carries the speed or text of one message into the next. All of this relies only on event names and fields that the tests already read, and the existing expectations about update totals, cue replies and log lines stay in force. What remains to be confirmed by running it is that the pause between the 50-byte pieces stays well below the tool's quiet period, which is probably so, as the pieces follow one another without any deliberate wait.

@@ -16,6 +16,14 @@
 
 constexpr int kTimeoutMs = 10000;
 const QByteArray kUpdate = controlCommand(CommandCode::Update);
+
+// Hiragana in turn. There are 83 of them, so no two frames of a message begin
+// alike, and frames shown in the wrong order give another text.
+QString hiragana(int length) {
+  QString text;
+  for (int i = 0; i < length; ++i) text += QChar(0x3041 + i % 83);
+  return text;
+}
 
 // The tool, started with some options (its first line names the device), and
 // a serial port on the program's side of its line.
@@ -55,23 +63,52 @@
   }
   // The writes of one convert-and-send, each handed to the port on its own.
   // No text here has line ends or twins: the module shows text1 as it is.
-  ConvertRunResult send(const QString &text, int speedOption = 1) {
-    ConvertRunResult r = runConvertAndSend({text, speedOption, false});
-    for (const QByteArray &w : r.writes)
-      if (!write(w)) return {};
-    return r;
+  // What the run built is left in `sent`; false when the text was refused or
+  // the port did not take every write.
+  bool send(const QString &text, int speedOption = 1) {
+    sent = runConvertAndSend({text, speedOption, false});
+    for (const QByteArray &w : sent.writes)
+      if (!write(w)) return false;
+    return sent.outcome == RunOutcome::Sent;
   }
 
   QProcess process;
   QString device;
   QSerialPort port;
+  ConvertRunResult sent;  // by the last send()
 };
+
+// A "message" event against the run that was sent. A failure returns from here
+// only: a caller with more to do asks QTest::currentTestFailed().
+void compareMessage(const QJsonObject &message, const ConvertRunResult &sent, int speedOption) {
+  QVERIFY2(message["ok"].toBool(), QJsonDocument(message).toJson(QJsonDocument::Compact).constData());
+  QCOMPARE(message["speed"].toInt(), std::min(speedOption - 1, 3));
+  QCOMPARE(message["received"].toInt(), sent.framesBuilt());
+  QCOMPARE(message["text"].toString(), *sent.text1);
+}
 
 }  // namespace
 
 class SimToolTest : public QObject {
   Q_OBJECT
  private slots:
+  // Messages of one, two and sixteen frames at each speed the operator can choose.
+  void messageAtEachSpeed_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("speedOption");
+    for (int length : {5, 200, kMaxInputLength})
+      for (int speedOption = 1; speedOption <= 5; ++speedOption)
+        QTest::addRow("%d characters, speed option %d", length, speedOption) << length << speedOption;
+  }
+  void messageAtEachSpeed() {
+    QFETCH(int, length);
+    QFETCH(int, speedOption);
+    Sim sim({"--json"});
+    QVERIFY2(sim.open(), qPrintable(sim.device));
+    QVERIFY(sim.send(hiragana(length), speedOption));
+    compareMessage(sim.waitFor("message"), sim.sent, speedOption);
+  }
+
   // The program may close its port and open it again: the line stays up.
   // Updates asked for one by one come one line each.
   void messagesThroughAReopenedPort() {
@@ -81,12 +118,9 @@
       QVERIFY2(sim.open(), qPrintable(sim.device));
       QVERIFY(sim.write(kUpdate + kUpdate));
       for (int i = 0; i < 2; ++i) QCOMPARE(sim.next()["total"].toInt(), ++updates);
-      const ConvertRunResult r = sim.send(speed == 5 ? QString(2033, u'鑿') : QStringLiteral("漢字テスト ABC"), speed);
-      const QJsonObject message = sim.waitFor("message");
-      QVERIFY(message["ok"].toBool());
-      QCOMPARE(message["speed"].toInt(), std::min(speed - 1, 3));
-      QCOMPARE(message["received"].toInt(), r.framesBuilt());
-      QCOMPARE(message["text"].toString(), *r.text1);
+      QVERIFY(sim.send(speed == 5 ? QString(2033, u'鑿') : QStringLiteral("漢字テスト ABC"), speed));
+      compareMessage(sim.waitFor("message"), sim.sent, speed);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -96,12 +130,13 @@
   void humanReadableLines() {
     Sim sim({});
     QVERIFY(sim.open());
-    const ConvertRunResult r = sim.send(QStringLiteral("あ"));
+    QVERIFY(sim.send(QStringLiteral("あ")));
+    const ConvertRunResult r = sim.sent;
     const QString text = "\"あ" + QString(14, QChar(0x3000)) + '"';
-    for (const QString &line : {QStringLiteral("message start"), QStringLiteral("frame count 1"),
-                                "packet frame 1, speed 0, checksum ok: " + text,
-                                "message 1 of 1 frame(s), speed 0, ok: " + text})
-      QCOMPARE(sim.readLine(), line);
+    const QStringList logged{QStringLiteral("message start"), QStringLiteral("frame count 1"),
+                             "packet frame 1, speed 0, checksum ok: " + text,
+                             "message 1 of 1 frame(s), speed 0, ok: " + text};
+    for (const QString &line : logged) QCOMPARE(sim.readLine(), line);
     QVERIFY(sim.write(kUpdate.repeated(30) + "\x01\x02" + r.writes[0] + r.writes[1] + r.writes[2].left(100)));
     int total = 0;
     QString line = sim.readLine();
@@ -114,6 +149,9 @@
     for (const char *expected : {"message start", "frame count 1"}) QCOMPARE(sim.readLine(), expected);
     QVERIFY(sim.readLine().startsWith("packet frame 1, checksum BAD, 1 fault(s) [packet-length: "));
     QVERIFY(sim.readLine().startsWith("message 1 of 1 frame(s), WITH FAULTS"));
+    // The faults end with their message: the next one is logged like the first.
+    QVERIFY(sim.send(QStringLiteral("あ")));
+    for (const QString &line : logged) QCOMPARE(sim.readLine(), line);
   }
 
   void cueReply_data() {
@@ -131,7 +169,7 @@
     Sim sim(args);
     QVERIFY(sim.open());
     if (args.contains("--cue-after"))  // one reply after each message
-      for (const QString &text : {QStringLiteral("一"), QStringLiteral("二")}) sim.send(text);
+      for (const QString &text : {QStringLiteral("一"), QStringLiteral("二")}) QVERIFY(sim.send(text));
     else
       QVERIFY(sim.say("cue\ncue\n"));
     QCOMPARE(sim.waitFor("cue-reply")["bytes"].toString(), QString::fromLatin1(reply.toHex(' ').toUpper()));
@@ -140,6 +178,38 @@
       got += sim.port.readAll();
     QCOMPARE(got, reply + reply);
     QVERIFY(!sim.port.waitForReadyRead(200));  // and no more
+  }
+
+  // A message whose packet is cut short is not ok; the one after it is.
+  void messageCutShort() {
+    Sim sim({"--json"});
+    QVERIFY(sim.open());
+    const ConvertRunResult r = runConvertAndSend({QStringLiteral("あ"), 1, false});
+    QVERIFY(sim.write(r.writes[0] + r.writes[1] + r.writes[2].left(100)));
+    const QJsonObject message = sim.waitFor("message");
+    QVERIFY(message["ok"].isBool() && !message["ok"].toBool());
+    QVERIFY(sim.send(hiragana(5), 3));
+    compareMessage(sim.waitFor("message"), sim.sent, 3);
+  }
+
+  // Two messages come out whole however their bytes are handed to the port.
+  void messagesInOtherPieces_data() {
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("all in one write") << 1000000;
+    QTest::newRow("pieces that end inside a packet") << 50;
+  }
+  void messagesInOtherPieces() {
+    QFETCH(int, pieceLength);
+    Sim sim({"--json"});
+    QVERIFY(sim.open());
+    const ConvertRunResult first = runConvertAndSend({hiragana(200), 1, false});
+    const ConvertRunResult second = runConvertAndSend({QStringLiteral("漢字テスト ABC"), 2, false});
+    QByteArray bytes;
+    for (const ConvertRunResult *r : {&first, &second})
+      for (const QByteArray &w : r->writes) bytes += w;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceLength) QVERIFY(sim.write(bytes.mid(at, pieceLength)));
+    compareMessage(sim.waitFor("message"), first, 1);
+    compareMessage(sim.waitFor("message"), second, 2);
   }
 
   // The link is made, over one an earlier run left, and removed on either ending.
